MouseTriggerTakesOnlyItsButton checks only which PttEvents the hook sends. It never looks at whether a click reaches the window under the pointer, so a hook that reports the trigger button and still lets it through would pass, and so would one that blocks the other X button. The test should also establish that the trigger button's press is kept from the window, that the other button's press arrives, and that a paused trigger's press arrives until the trigger is set again. The test's clicks should land on a window of its own.

MouseTriggerTakesOnlyItsButton sets the trigger to MouseX2, clicks XBUTTON1, clicks XBUTTON2, pauses the hook and clicks XBUTTON2 again. After each step it looks only at events(), the channel of PttEvents. The name promises that the hook takes one button and leaves the other, but taking a button has two halves: sending Down and Up, and keeping the press from the application. Only the first half is checked.

Suppose the mouse procedure sent its events correctly but answered pass for everything. With the present lines, the XBUTTON2 click gives Down and Up, the XBUTTON1 click gives nothing, and the test succeeds, although a browser would go forward on each dictation. A hook that swallowed XBUTTON1 as well would also succeed, because an empty channel is all that is asked of that click. The keyboard test just above does better, since it counts VK_F8 among the keys its window received.

The cause is that the test has no window, so its clicks go to whatever happens to lie under the pointer. KeySink records only WM_KEYDOWN and WM_SYSKEYDOWN. The natural step is to let the same sink record X buttons too, in a second vector that SinkWindow sets and clears together with downs. A separate window class for the mouse would duplicate that setup for no gain. I keep the two vectors apart, because a virtual-key code and a button number would be ambiguous in one list.

For the X messages the sink should not fall through to DefWindowProcW. On the release of an X button, the default procedure generates a browser Back or Forward command, which can travel beyond this window. So the sink handles both WM_XBUTTONDOWN and WM_XBUTTONUP and returns TRUE, the value Windows documents for a handled X message. It records only the downs, which matches what it does for keys.

Keys follow the focus, but clicks follow the pointer, so bringing the sink forward is not enough. The pointer has to be inside its client area, because a click on the frame arrives as a non-client message that the sink does not record. I compute the middle of the client rectangle, convert it to screen coordinates and move the pointer there. Then I ask WindowFromPoint whether that spot really belongs to the sink. If some other window covers it, the test stops at an assertion that points to the desktop, and no later mismatch gets blamed on the hook.

Proving that something did not arrive needs care, because a late message looks the same as a swallowed one. Input is handled in order, so I send the XBUTTON2 click and an XBUTTON1 click behind it in one batch. Once XBUTTON1 is recorded, the XBUTTON2 press ahead of it has already been decided. With a correct hook, clicks then holds {XBUTTON1}, which is {1}, and the events are Down and Up. With a hook that reports but passes everything, clicks ends up as {2, 1}, and the comparison fails, while the present lines accept the same run.

The pause needs the opposite expectation. Its contract is that every event passes until the next parse_ptt_key, so an XBUTTON2 click after pause_ptt_hook must give {XBUTTON2}, which is {2}, and no events. Today the empty channel would also be satisfied by a pause that silently eats the button. I also set MouseX2 again afterwards and repeat the mixed batch, since the second half of that contract is that the trigger works once more. That gives {1} with Down and Up again.

Setting the trigger again would leave MouseX2 active when the test ends, whereas the present test ends paused. I therefore pause once more as the last step. The shared trigger state is then the same for whatever runs next, and the desktop keeps its button.

Waiting needs two parts. I pump until the first recorded click, which copes with a slow machine better than a fixed delay, and then pump for another 100 ms as the present lines do. The extra time lets the release reach the sink before the vector is cleared or the window destroyed, so it does not end up on the window underneath. It also gives any wrong additional event or press a chance to show up before the comparisons.

I leave the releases out of the assertions. The Up event already shows that the hook saw the release of the trigger button, and the question here is whether an application reacts to the press. The existing checks on events() all stay, with the same expected values. The vector comparisons are exact, so an unexpected additional press fails as well as a missing one.

@@ -54,15 +54,22 @@
   pump_until([] { return false; }, d);
 }
 
-// A top-level window that records the keys it receives.
+// A top-level window that records the keys and the X buttons pressed in it.
 struct KeySink {
-  // Static because a window procedure gets no object. SinkWindow sets it and clears it again, so
-  // one sink can exist at a time.
+  // Static because a window procedure gets no object. SinkWindow sets them and clears them again,
+  // so one sink can exist at a time.
   static inline std::vector<uint32_t>* downs = nullptr;
+  static inline std::vector<int>* clicks = nullptr;  // XBUTTON1 or XBUTTON2 per press
   static LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     // Keys pressed with Alt held arrive as WM_SYSKEYDOWN. Repeats are recorded too, since they are
     // further key-down messages.
     if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && downs) downs->push_back(static_cast<uint32_t>(w));
+    // X buttons end here, because DefWindowProcW makes a browser Back or Forward command of their
+    // release.
+    if (msg == WM_XBUTTONDOWN || msg == WM_XBUTTONUP) {
+      if (msg == WM_XBUTTONDOWN && clicks) clicks->push_back(GET_XBUTTON_WPARAM(w));
+      return TRUE;
+    }
     return DefWindowProcW(h, msg, w, l);
   }
 };
@@ -73,16 +80,19 @@
 // A focused key sink window for one test.
 struct SinkWindow {
   std::vector<uint32_t> downs;
+  std::vector<int> clicks;
   HWND hwnd;
   SinkWindow() {
     // Set before the window exists, because its procedure already runs during creation.
     KeySink::downs = &downs;
+    KeySink::clicks = &clicks;
     hwnd = make_window(L"QuillKeySink", KeySink::proc, 100, 100, 300, 200);
     bring_forward(hwnd);
   }
   ~SinkWindow() {
     // Cleared first, since DestroyWindow calls the procedure again.
     KeySink::downs = nullptr;
+    KeySink::clicks = nullptr;
     DestroyWindow(hwnd);
   }
 };
@@ -105,6 +115,19 @@
   // Activation can come late or be refused. After 2 s the caller goes on regardless, and its own
   // assertions show whether the window had the focus.
   pump_until([w] { return GetForegroundWindow() == w; }, 2s);
+}
+
+// Puts the pointer in the middle of the client area of `w`, since clicks go to the window under the
+// pointer and not to the focused one. False when the pointer cannot be moved or another window
+// covers that spot.
+bool point_into(HWND w) {
+  RECT cr{};
+  GetClientRect(w, &cr);
+  POINT p{cr.right / 2, cr.bottom / 2};
+  ClientToScreen(w, &p);
+  if (!SetCursorPos(p.x, p.y)) return false;
+  pump_for(50ms);
+  return WindowFromPoint(p) == w;
 }
 
 INPUT key(WORD vk, bool up, ULONG_PTR extra = 0) {
@@ -242,18 +265,45 @@
 }
 
 TEST_F(WinDesktop, MouseTriggerTakesOnlyItsButton) {
+  SinkWindow sink;
+  auto& clicks = sink.clicks;
+  ASSERT_TRUE(point_into(sink.hwnd));
   parse_ptt_key(*g_ptt, "MouseX2");
   send({xbutton(XBUTTON1, false), xbutton(XBUTTON1, true)});
+  pump_until([&] { return !clicks.empty(); });
+  // The release follows the press, so it gets time to arrive while the sink is still there.
   pump_for(100ms);
+  EXPECT_EQ(clicks, (std::vector<int>{XBUTTON1}));
   EXPECT_TRUE(events().empty());
+
+  clicks.clear();
+  // X1 comes last. Input is handled in order, so once it arrives a missing X2 was swallowed and is
+  // not merely late.
+  send({xbutton(XBUTTON2, false), xbutton(XBUTTON2, true), xbutton(XBUTTON1, false), xbutton(XBUTTON1, true)});
+  pump_until([&] { return !clicks.empty(); });
+  pump_for(100ms);
+  EXPECT_EQ(events(), (std::vector<PttEvent>{PttEvent::Down, PttEvent::Up}));
+  EXPECT_EQ(clicks, (std::vector<int>{XBUTTON1}));
+
+  pause_ptt_hook(*g_ptt);
+  clicks.clear();
+  // The same click that just gave Down and Up must give nothing after the pause and reach the
+  // window instead.
   send({xbutton(XBUTTON2, false), xbutton(XBUTTON2, true)});
-  pump_until([&] { return false; }, 100ms);
+  pump_until([&] { return !clicks.empty(); });
+  pump_for(100ms);
+  EXPECT_EQ(clicks, (std::vector<int>{XBUTTON2}));
+  EXPECT_TRUE(events().empty());
+
+  // Setting the trigger again ends the pause.
+  parse_ptt_key(*g_ptt, "MouseX2");
+  clicks.clear();
+  send({xbutton(XBUTTON2, false), xbutton(XBUTTON2, true), xbutton(XBUTTON1, false), xbutton(XBUTTON1, true)});
+  pump_until([&] { return !clicks.empty(); });
+  pump_for(100ms);
   EXPECT_EQ(events(), (std::vector<PttEvent>{PttEvent::Down, PttEvent::Up}));
-  pause_ptt_hook(*g_ptt);
-  // The same click that just gave Down and Up must give nothing after the pause.
-  send({xbutton(XBUTTON2, false), xbutton(XBUTTON2, true)});
-  pump_for(100ms);
-  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(clicks, (std::vector<int>{XBUTTON1}));
+  pause_ptt_hook(*g_ptt);  // gives the button back to the desktop
 }
 
 std::wstring text_of(HWND edit) {
